Drawing a message bubble is one long function that trims old bubbles, loads the opponent's photo, sets the text and runs the slide. The photo's place and the start of the text are separate bare numbers in it, and they only agree for a photo no wider than it is high. A wider photo runs off the left of the bubble and under the first letters of the chat. Split the drawing into clear steps, and keep the photo in its own space beside the text. Bubbles with square or tall photos, or without one, should look and move as today.

showBubble does its whole job in one body. It takes the screen's points, removes the oldest bubbles, looks for otherplayerPhoto.jpg, builds the line with the opponent's name, works out the text's width, adds the photo and the label to the bubble, and finally runs the slide in and out. The steps share local variables across that length, so a value set for the photo near the top only matters much further down. That distance is what hides the fault I want to remove.

The fault is in how the photo is placed. Its scale is the smaller of kMessageBubbleHeight and the bubble's height, divided by the photo's own height. The position is x = 60. The text starts at 132 when there is a photo. So 60 is half of a slot 120 wide, and 132 is that slot plus a gap of 12, but nothing says so. The scale looks at the height alone, and the photo's width is never compared with the slot.

Take a photo whose content size is 640 by 480, in a bubble of the usual height of 120. The scale is 120 / 480 = 0.25, so the photo is drawn 160 wide and 120 high. Centred at x = 60 it covers x from -20 to 140. The first 20 points lie beyond the bubble's left end, and the last 8 lie under the text, which starts at 132. The label is added with z order 9, so its white letters are drawn over the picture, where they are hard to read.

A photo of 1280 by 720 is worse. Its scale is 120 / 720, which makes it about 213 wide, and it reaches from about -47 to about 167. That puts the opening of the line, which is the opponent's name, on top of the picture. Nothing in these lines requires the file to be square. Whether the sending side crops it first still has to be checked, but the drawing should not depend on that.

I see three ways to keep such a photo in its slot. The first is to scale by the larger side, which shows the 640 by 480 photo whole at 120 by 90, with empty bands above and below. The second is to move the text to the right of whatever width the photo has, which takes room from the chat and makes its font size depend on the picture. The third is to show only the middle square of a wide photo.

I take the middle square. It keeps the scale formula as it is, because cropping the width leaves the photo's height alone, and it leaves the text's start at 132 and therefore its wrapping width. The loss is the outer part of the picture at the left and right, which is a fair price for a small portrait beside a message. Sprite already has getTextureRect and setTextureRect, so no new image has to be made.

With the 640 by 480 photo the new code takes a rectangle 480 by 480 that starts 80 in from the photo's left side. The scale is still 0.25, the photo is drawn 120 by 120, and it covers x from 0 to 120. The text still starts at 132, so the gap of 12 is really there. The 1280 by 720 photo loses 280 on each side, becomes 720 by 720, and covers the same 0 to 120.

I leave tall photos alone. One of 480 by 640 gets the scale 0.1875 today and is drawn 90 wide, from 15 to 105, which is already inside the slot. Cropping it to a square would make it fill the slot, but it could also cut off the top of a head, and it would change a picture that does no harm. The comparison is therefore strictly width greater than height, so a square photo also keeps its texture rectangle as it was loaded.

A strip lower than the usual height needs no special case. When the bubble is 80 high, the scale uses 80 instead of 120, so a photo that is at most square is at most 80 wide and still centred at x = 60, from 20 to 100. The slot keeps its full width there, and so the text's start does not shift between a low bubble and a usual one. That is also what the present numbers give for a square photo.

The numbers themselves become kBubblePhotoSlot and kBubblePhotoGap. I define the slot as kMessageBubbleHeight and not as a second 120, because the photo is meant to be as wide as the usual bubble is high. The centre is then half the slot, and the text starts at the slot plus the gap. These come to 60 and 132, the values used now, but anyone who changes the slot later changes the photo and the text together.

For the structure I use file-local functions in an unnamed namespace, because new members would need a declaration in the class header, and other files have no use for these steps. They only need kMessageBubbleTag, kMaxMessageBubbles and BubbleEdge, which are public. removeOldestBubbles trims the parent, createOpponentPhoto loads and crops, addPhoto places, and slideBubble runs the motion. What remains in showBubble is mostly the text and the height, which belong together since the height follows from the text.

The order of the steps has to stay. The old bubbles are still removed before the photo is loaded and before the new bubble is added, so the count never includes the newcomer. createOpponentPhoto is called only for the opponent's words, as the present condition demands, so a game notice still looks for no file. When the file is missing or the sprite cannot be created, the function returns null, and the text then starts at kBubblePadding as it does now.

slideBubble keeps the two expressions for the points outside and at rest exactly as they are written. I could fold the top and bottom cases into one formula with a sign, but that regroups float additions and could shift a resting point by a rounding step, for no gain. From the top edge with a height of 120 and no offset, the bubble still starts 120 above the edge and rests with its centre 60 below it. The durations stay 0.5, 3.5 and 0.5 seconds.

A test should write a wide photo to the writable directory, show a bubble from the opponent, and check that the photo's content size times its scale is no wider than 120 and that its right side stays left of the label. A square photo and a tall one should keep their full texture rectangles. I rely on setTextureRect also setting the content size to the new rectangle, which its overload with an untrimmed size suggests, and such a test would confirm it. Callers in the play scene and the match result pass the same arguments as before, so nothing changes for them.

@@ -35,6 +35,11 @@
 constexpr float kBubbleFontSize = 38.0f;
 // Still easy to read on a phone held at arm's length.
 constexpr float kBubbleSmallestFontSize = 22.0f;
+// The width of the opponent's photo slot at the bubble's left end: a square in a bubble of the
+// usual height.
+constexpr float kBubblePhotoSlot = SingletonState::kMessageBubbleHeight;
+// The clear space between the photo's slot and the text.
+constexpr float kBubblePhotoGap = 12.0f;
 } // namespace
 
 void SingletonState::saveScreenshot(const char* fileName, engine::Node* node, const std::function<void(bool)>& done)
@@ -136,30 +141,72 @@
     return engine::FittedText::shortened(line, [&](const std::string& shown) { return textHeight(shown, size, textWidth) <= room; });
 }
 
-void SingletonState::showBubble(engine::Node* parent, const std::string& text, float yOffset, bool fromOpponent,
-                                BubbleEdge edge, float strip)
-{
-    if (!parent)
-        return;
-    playEffect("getMessage.mp3");
-    const float W = VisibleRect::getVisibleRect().size.width;
+namespace {
+
+// Makes room for one more bubble on `parent`: only a few are alive at once, the oldest goes first.
+void removeOldestBubbles(engine::Node* parent)
+{
+    std::vector<engine::Node*> shown;
+    for (engine::Node* child : parent->getChildren()) {
+        if (child->getTag() == SingletonState::kMessageBubbleTag)
+            shown.push_back(child);
+    }
+    for (size_t i = 0; i + SingletonState::kMaxMessageBubbles <= shown.size(); ++i)
+        shown[i]->removeFromParent();
+}
+
+// The opponent's photo, or null when there is none. Of a photo wider than it is high only the
+// middle square shows, so that at the height of its slot it is no wider than the slot.
+engine::Sprite* createOpponentPhoto()
+{
+    engine::FileUtils* files = engine::FileUtils::getInstance();
+    const std::string path = files->getWritablePath() + "otherplayerPhoto.jpg";
+    engine::Sprite* photo = files->isFileExist(path) ? engine::Sprite::create(path) : nullptr;
+    if (!photo)
+        return nullptr;
+    const engine::Rect whole = photo->getTextureRect();
+    const float side = whole.size.height;
+    if (whole.size.width > side)
+        photo->setTextureRect(engine::Rect(whole.origin.x + (whole.size.width - side) / 2, whole.origin.y, side, side));
+    return photo;
+}
+
+// Puts the photo in the middle of its slot; a bubble lower than the usual one gets a smaller photo.
+void addPhoto(engine::Node* bubble, engine::Sprite* photo, float height)
+{
+    photo->setScale(std::min(kBubblePhotoSlot, height) / photo->getContentSize().height);
+    photo->setPosition(Point(kBubblePhotoSlot / 2, height / 2));
+    bubble->addChild(photo);
+}
+
+// In from beyond its edge, a while at rest, and out the same way.
+void slideBubble(engine::Node* bubble, float height, float yOffset, SingletonState::BubbleEdge edge)
+{
     const Point center = VisibleRect::center();
     const Point top = VisibleRect::top();
     const Point bottom = VisibleRect::bottom();
-    // Only a few bubbles are alive at once: the oldest goes first.
-    std::vector<engine::Node*> shown;
-    for (engine::Node* child : parent->getChildren()) {
-        if (child->getTag() == kMessageBubbleTag)
-            shown.push_back(child);
-    }
-    for (size_t i = 0; i + kMaxMessageBubbles <= shown.size(); ++i)
-        shown[i]->removeFromParent();
-
-    engine::FileUtils* files = engine::FileUtils::getInstance();
-    const std::string photoPath = files->getWritablePath() + "otherplayerPhoto.jpg";
-    engine::Sprite* photo = nullptr;
-    if (fromOpponent && files->isFileExist(photoPath))
-        photo = engine::Sprite::create(photoPath);
+    const bool fromTop = edge == SingletonState::BubbleEdge::Top;
+    const float outside = fromTop ? top.y + height : bottom.y - height;
+    const float rest = fromTop ? top.y - height / 2 - yOffset : bottom.y + height / 2 + yOffset;
+    bubble->setPosition(Point(center.x, outside));
+    bubble->runAction(engine::Sequence::create(engine::MoveTo::create(0.5f, Point(center.x, rest)),
+                                               engine::DelayTime::create(3.5f),
+                                               engine::MoveTo::create(0.5f, Point(center.x, outside)),
+                                               engine::CallFuncN::create([](engine::Node* n) { n->removeFromParent(); }),
+                                               nullptr));
+}
+
+} // namespace
+
+void SingletonState::showBubble(engine::Node* parent, const std::string& text, float yOffset, bool fromOpponent,
+                                BubbleEdge edge, float strip)
+{
+    if (!parent)
+        return;
+    playEffect("getMessage.mp3");
+    const float W = VisibleRect::getVisibleRect().size.width;
+    removeOldestBubbles(parent);
+    engine::Sprite* photo = fromOpponent ? createOpponentPhoto() : nullptr;
 
     std::string line = text;
     if (fromOpponent) {
@@ -172,7 +219,7 @@
     // and what does not fit that ends with "…".
     if (strip <= 0)
         strip = kMessageBubbleHeight;
-    const float textLeft = photo ? 132 : kBubblePadding;
+    const float textLeft = photo ? kBubblePhotoSlot + kBubblePhotoGap : kBubblePadding;
     const float textWidth = W - textLeft - kBubblePadding;
     float fontSize = kBubbleFontSize;
     const std::string shownLine = bubbleText(line, textWidth, strip, &fontSize);
@@ -188,27 +235,15 @@
         return;
     bubble->setPreferredSize(Size(W, height));
     parent->addChild(bubble, 10, kMessageBubbleTag);
-    if (photo) {
-        photo->setScale(std::min(kMessageBubbleHeight, height) / photo->getContentSize().height);
-        photo->setPosition(Point(60, height / 2));
-        bubble->addChild(photo);
-    }
+    if (photo)
+        addPhoto(bubble, photo, height);
     if (label) {
         label->setColor(engine::Color3B::WHITE);
         label->setAnchorPoint(Point(0, 0.5f));
         label->setPosition(Point(textLeft, height / 2));
         bubble->addChild(label, 9);
     }
-    // In from beyond its edge, a while at rest, and out the same way.
-    const bool fromTop = edge == BubbleEdge::Top;
-    const float outside = fromTop ? top.y + height : bottom.y - height;
-    const float rest = fromTop ? top.y - height / 2 - yOffset : bottom.y + height / 2 + yOffset;
-    bubble->setPosition(Point(center.x, outside));
-    bubble->runAction(engine::Sequence::create(engine::MoveTo::create(0.5f, Point(center.x, rest)),
-                                               engine::DelayTime::create(3.5f),
-                                               engine::MoveTo::create(0.5f, Point(center.x, outside)),
-                                               engine::CallFuncN::create([](engine::Node* n) { n->removeFromParent(); }),
-                                               nullptr));
+    slideBubble(bubble, height, yOffset, edge);
 }
 
 void SingletonState::dropBubbles(engine::Node* parent, const std::string& text)
